NotesDatabase::open takes the server and the file only as two arguments. A caller holding one combined name such as "Server/Org!!mail/box.nsf" has to split it first. Otherwise the object records an empty server and the whole text as filePath.

With an empty server argument, open should accept "server!!file" and record the two parts in server and filePath. A name that starts with "!!" should mean a local file, including one whose own name contains "!!". Names with a missing file part or an ambiguous separator, and calls that pass a server, should behave as they do today.

At present open hands serverName and path straight to the BaseNotesDatabase constructor and then copies the same two strings into server and filePath. Nothing looks inside path. The "server!!file" form is the usual way to write a Notes database location in one string, so a setting or a command argument can easily arrive in that form. A caller that has it must either split it before calling open or accept wrong fields afterwards.

Take open("", "Server/Org!!mail/box.nsf"). Under the present lines the base is built from an empty server and the full 24-character text. If that construction succeeds, server is "" and filePath is "Server/Org!!mail/box.nsf". Whether the platform resolves such a name by itself still has to be checked, but the recorded fields are wrong either way, because an empty server means a local database. With the new lines the base is built from "Server/Org" and "mail/box.nsf", and the two fields hold exactly those values.

I put the split in front of the construction, in a helper in the anonymous namespace that returns a small struct with a server and a path. Correcting only the two assignments after make_shared would be shorter, but then the base and this object could disagree about where the database lives. Resolving once at the top of open gives the constructor and the fields the same pair. It also keeps the signature of open as it is, so existing calls compile unchanged.

An explicit server argument always wins. When serverName is not empty, the helper returns both arguments as given, even if path contains "!!". Comparing the server inside the name with the argument would force a decision about what to do when they differ, and I see no need for that here. A caller that already passes two separate values therefore gets what it gets today.

The separator rule needs care when "!!" appears more than once. For a name that does not start with it, I split only if find and rfind return the same position. The name "a!!b!!c.nsf" gives positions 1 and 4, so it stays whole. The same test covers three exclamation marks in a row: "a!!!b.nsf" gives positions 1 and 2, because the two matches overlap, and it stays whole too. Guessing which separator was meant could send the open to the wrong server, so leaving the name alone is the safer choice.

A leading "!!" is an empty server part, and an empty server already stands for local. So open("", "!!mail/box.nsf") records an empty server and "mail/box.nsf", where today filePath would keep the two leading marks. In this case I do not apply the test for a second separator. As a result "!!old!!box.nsf" yields the path "old!!box.nsf", which gives callers a way to say that a local file has the separator in its own name.

That matters because one result changes for existing input. A plain local name such as "old!!box.nsf" with an empty server is now read as file "box.nsf" on server "old". I considered trying the whole text first and splitting only after a failure, but then the meaning of a name would depend on what happens to exist on disk, and a successful first attempt could still leave the server unrecorded. A fixed rule with a written escape is easier to rely on. The data folder scan probably opens local files by name, so it is worth checking whether it can meet such a file name.

A name that ends right after its first separator, such as "Server/Org!!" or just "!!", has no file part. The helper returns it untouched, so the constructor receives the same text as now and whatever error it gives today remains. I do not want to introduce a new exception for this, since the platform is already responsible for judging a bad name.

The order inside open stays as it is. The helper runs before the held base is let go, but it only builds strings, and it copies them, so passing the object's own server and filePath back into open is safe. The two fields are still assigned after the construction has succeeded, so a failed construction leaves them as they were. The comment at the top of the source describes what open does, so it should mention the new step.

Tests should open one database through the combined form and check server, filePath and isOpen, then do the same with a leading "!!" for a local file. A third case should pass an explicit server with an ordinary path and confirm that both fields hold the arguments. For the names that stay whole, "a!!b!!c.nsf" and "Server/Org!!" are the useful inputs: the outcome should match building a BaseNotesDatabase directly from an empty server and the same text.

@@ -1,10 +1,15 @@
 /*
  * Holds one shared BaseNotesDatabase and passes it to the views and documents made here, so the
- * base lives on while one of them remains. open() swaps in a new base, takes over its isOpen and
- * then reads two facts from the icon note. The calls that need an open database go through
- * requireOpen first; replica ID, template name and title need just a held base.
+ * base lives on while one of them remains. open() takes server and file apart when one name
+ * carries both, swaps in a new base, takes over its isOpen and then reads two facts from the icon
+ * note. The calls that need an open database go through requireOpen first; replica ID, template
+ * name and title need just a held base.
  */
 #include "notes/NotesDatabase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "notes/NotesException.h"
 #include "plat/codes.h"
@@ -14,12 +19,44 @@
 
 const char* const kArchiveProfile = "archive database profile";
 
+// Stands between server and file when one name carries both: "Server/Org!!mail/box.nsf".
+constexpr std::string_view kServerSeparator = "!!";
+
+// Where a database lives; an empty server means local.
+struct DatabaseAddress {
+    std::string server;
+    std::string path;
+};
+
+// The server and file that open() works with. A server given on its own always wins, and the path
+// then stays as it is. Without one, "server!!file" is taken apart, and a leading separator names a
+// local file: all that follows it is the path, further separators included.
+DatabaseAddress resolveAddress(const std::string& serverName, const std::string& path) {
+    const DatabaseAddress asGiven{serverName, path};
+    if (!serverName.empty()) return asGiven;
+
+    const std::size_t separator = path.find(kServerSeparator);
+    if (separator == std::string::npos) return asGiven;
+
+    // Without a file part there is nothing to take apart; opening the name reports the error.
+    const std::size_t fileStart = separator + kServerSeparator.size();
+    if (fileStart == path.size()) return asGiven;
+
+    // After a server part a second separator (or a run of three marks) leaves open where the
+    // server ends, so such a name is not split.
+    if (separator != 0 && path.rfind(kServerSeparator) != separator) return asGiven;
+
+    return DatabaseAddress{path.substr(0, separator), path.substr(fileStart)};
+}
+
 }  // namespace
 
 // Clears just this object's flag; the shared_ptr member then drops its own reference to the base.
 NotesDatabase::~NotesDatabase() { isOpen = false; }
 
 void NotesDatabase::open(const std::string& serverName, const std::string& path) {
+    // Resolved once, so the base and the server and filePath kept here name the same place.
+    const DatabaseAddress address = resolveAddress(serverName, path);
     if (base) {
         // Views and documents made from the database keep it open until they go; only the
         // last holder closes it, and then a failure to close is reported here.
@@ -33,12 +70,12 @@
     iconFlags.clear();
     softDeleteExpireHours = 0;
     try {
-        base = std::make_shared<BaseNotesDatabase>(serverName, path);
+        base = std::make_shared<BaseNotesDatabase>(address.server, address.path);
         // isOpen has to be set before readIconNoteInfo(), which goes through getDocumentByNoteID()
         // and its requireOpen() check.
         isOpen = base->isOpen;
-        server = serverName;
-        filePath = path;
+        server = address.server;
+        filePath = address.path;
         readIconNoteInfo();
     } catch (const NotesException& e) {
         isOpen = false;
